ConvertTextToTIMEDATE does not understand three ISO 8601 notations: a "T" between date and time, a trailing "Z" for GMT, and a colon in the offset, as in "+05:30". Accept them, so that times in that notation convert to the right moment. Existing offset forms must keep working.

ConvertTextToTIMEDATE recognises a zone as GMT, UTC or a sign with exactly four digits. For "+05:30", ReadNumber stops at the colon with digits at 2, so the call returns ERR_SA_BAD_ARGUMENT. A "Z" is worse, because no branch matches it: zone_given stays false, and the time is then probably taken as local time with the "Z" left unread. After the date only blanks are skipped, so a "T" stays in front of the hour, which probably makes the parse fail.

I extend the existing branches instead of adding a separate ISO parser, because the rest of the notation is the same date and time. The order of year, month and day still comes from the settings, as parts[day_index] suggests, so a caller needs year-first settings for a full ISO date. For the colon form I join the two numbers into hhmm, so the line that computes zone_seconds serves both spellings.

With "+05:30", the first number is 5 and the second is 30. This makes hhmm 530 and digits 4, and zone_seconds becomes 19800, just as for "+0530". "+05:3" reaches only three digits and is still refused, as is "+530 ". For "10:00:00Z", zone_given becomes true, zone_seconds is not touched, and p moves past the "Z". On a machine that is not on GMT this changes the result for such text, which is the purpose.

Both letters need a guard. The "T" counts only directly after the date, with a digit behind it and a format that includes a time, so a date-only parse still stops in front of it. The "Z" counts only when no letter or digit follows, so a word such as "Zone" is not taken for a zone. Tests should pin down that "Z" equals "GMT", that "+05:30" and "-03:30" equal their four-digit forms, that "+05:3" fails, and that the "T" form equals the blank form, including where *ppText ends up.

@@ -456,6 +456,8 @@
     if (digits[year_index] <= 2) time.year += time.year < 50 ? 2000 : 1900;
     time.month = parts[month_index];
     time.day = parts[day_index];
+    // ISO 8601 joins date and time with a T. Without a digit after it, the T is left unread.
+    if (has_time && end - p >= 2 && *p == 'T' && std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
     SkipBlanks(p, end);
   } else {
     // Any valid date would do: TimeLocalToGM needs one, and the result drops it.
@@ -494,13 +496,26 @@
     if (end - p >= 3 && (strncasecmp(p, "GMT", 3) == 0 || strncasecmp(p, "UTC", 3) == 0)) {
       zone_given = true;
       p += 3;
+    } else if (p < end && *p == 'Z' && (end - p == 1 || !std::isalnum(static_cast<unsigned char>(p[1])))) {
+      // ISO 8601 writes GMT as a single Z; a longer word that starts with Z is not a zone.
+      zone_given = true;
+      ++p;
     } else if (end - p >= 5 && (*p == '+' || *p == '-')) {
       int hhmm;
       const char* sign = p++;
       int digits = 0;
-      // All four digits are required, so "+530 " is refused instead of being read as another
-      // offset.
-      if (!ReadNumber(p, end, 4, &hhmm, &digits) || digits != 4) return ERR_SA_BAD_ARGUMENT;
+      if (!ReadNumber(p, end, 4, &hhmm, &digits)) return ERR_SA_BAD_ARGUMENT;
+      // ISO 8601 also allows a colon: "+05:30" is joined to 530, the value "+0530" has.
+      if (digits == 2 && p < end && *p == ':') {
+        int minutes, minute_digits;
+        ++p;
+        ReadNumber(p, end, 2, &minutes, &minute_digits);
+        hhmm = hhmm * 100 + minutes;
+        digits += minute_digits;
+      }
+      // All four digits are required, so "+530 " and "+05:3" are refused instead of being read as
+      // another offset.
+      if (digits != 4) return ERR_SA_BAD_ARGUMENT;
       zone_given = true;
       // Seconds east of GMT: "+0530" gives 5 * 3600 + 30 * 60 = 19800.
       zone_seconds = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (*sign == '-' ? -1 : 1);
